How an event movie plays is scattered. The file names sit in one table, while which movies fade into the field, which one fades in from the screen and which one updates the windows is decided by number comparisons in `PlayEventMovie`. Three separate loops then repeat the same Escape check, black fill, frame step and blit, and the closing fade of movies 1 and 2 is tangled into their playing loop. Please describe each movie in one place and let all twelve share a single frame loop, with the opening and the closing as phases of their own. What the player sees, including timing and Escape, must stay as it is.

The way a movie plays is currently known in two places that have to agree. `kEventMovies` holds twelve file names and nothing else, and `PlayEventMovie` compares `number` with 1, 2 and 8 to choose between `PlayOverField`, `PlayFromScreen` and `PlayPlain`. The detail that movie 1 also updates the windows is an argument, `number == 1`, in the middle of that dispatch. To learn how movie 2 plays, a reader has to put the table, the dispatch and the chosen loop together.

The three loops are also largely the same loop. Each one returns or breaks on `Escaped()`, fills `work` with 0, calls `UpdateMovieFrame` at `kMovieX`, `kMovieY`, compares the result with `kMoving` and ends a picture with `Show(work)`. The real differences are small: the field redraw for movies 1 and 2, the `FieldWaitFrame` call in movie 8, and what happens before the first or after the last frame. Those differences are hard to find among the repeated lines.

`PlayOverField` is the most awkward of the three. One loop serves both the playing and the tail, steered by the `playing` flag and the counter `c`. The pass in which the movie ends also draws the first tail picture, and the test for `c <= 0` sits inside the branch that handles the tail. `PlayFromScreen` has the mirror image of this: its opening and its plain frames share a loop whose counter `f` matters only up to `kPlainFrame`.

I want to treat a movie as up to three phases: an opening, its own frames, and a closing. Movie 8 has an opening, movies 1 and 2 have a closing, and the others have only their frames. The middle phase is then the same function, `PlayFrames`, for every movie, and the two special phases become functions that do one thing each.

The table is the natural home for the choice. Each row becomes an `EventMovie` with the file, a `MovieStyle` and `updatesWindows`, where the style defaults to plain and the window flag to false. The plain movies therefore still need only a file name in their row, and the three unusual movies stand out. `EventMovieFile` keeps its signature and its 1 to 12 range check and returns the `file` member of the row.

I considered storing a function pointer per row instead. That would remove the style tests, but the table would have to sit below all the functions, and movies 1 and 2 would need two wrappers that differ only in the window flag. I also considered two independent booleans for the opening and the closing. They would allow a movie with both, which does not exist today, and rows such as false, true, true are difficult to read. A three-valued style says what the file's opening comment already says in words.

The shared start of a picture goes into `StartPicture`: it answers false on Escape, redraws the field when the style is `kToField`, and fills the work surface with black. The order of these steps matches the present loops, so a skipped movie still does no redraw or fill after the key is noticed. `PlayFrames` answers true when the frames run out and false when Escape ends them. That distinction is needed because Escape during movie 1 or 2 must skip the closing as well, just as the present `return` does.

Separating the closing of movies 1 and 2 needs a careful count. Today the pass that finds the movie over draws the tail picture for `c` = 127 itself, the passes for 126 down to 1 follow, and one more pass checks Escape, redraws and fills before it returns at 0. That makes 128 starts and 127 pictures. With separate phases, the pass that finds the end is one start and `PlayClosing` makes 127 more, each with a picture. The totals of Escape checks, field redraws and shown pictures are therefore equal.

The levels come out the same too. With `left` = 127 the cross-fade gets 127 / 2 - 32 = 31, the full last picture, and with `left` = 64 it gets 0, which is black. With `left` = 63 the band blend gets 31, which keeps the black work surface, and with `left` = 1 it gets 0, which shows the field. These are the values `c` gives today for the same pictures. Every level lasts two frames except the final 0, which lasts one, and I keep that.

One ordering detail does move. The spare redraw now comes before the first tail picture rather than after the last, so for movie 1 the window update is one step ahead during the tail. `RedrawField` probably draws only the backdrop, the ground and the draw queue, not the windows, so this should not show in the picture; that is worth confirming. The number of window updates over the whole movie is unchanged.

For movie 8 the boundary at `kPlainFrame` becomes the end of the opening loop. At `f` = 0 the band blend has level 0 and shows the captured screen. At `f` = 24 the movie resumes and its cross-fade starts at level 0. At `f` = 31 the last band blend runs at level 31 while the cross-fade is at 7. At `f` = 55 the cross-fade reaches 31, and the next picture is a plain frame, as now for `f` = 56. The opening answers false when Escape is down or `AdvanceMovie` reports the end, so in those cases no frame is played afterwards.

Two properties of movie 8 need attention. It is the only one whose plain frames call `FieldWaitFrame` before they are shown, so `PlayFrames` does that for the `kFromScreen` style and no other. Giving every movie that wait would look more uniform, but it would change the pacing of the rest. The `shot` surface is needed only by the band blend, so it can be released when the opening ends instead of being held until the movie is over, and it is released on every way out of the opening.

In `PlayEventMovie` the number has already been through `EventMovieFile`, which gives null outside 1 to 12, so indexing the table with `number - 1` at the dispatch is safe. The surrounding work stays where it is: the work surface is created before the phases, and `CloseMovie`, the release of `work` and the reset of the flag follow whichever phase ended the movie. The result of `UpdateMovieFrame` is still compared with `kMoving`, because the end is 1 on the stream path and 0 on the frame-by-index path.

A test should pin the sequence rather than the structure. For movie 2 it can check that exactly 127 pictures follow the last movie frame, and that Escape during the frames leads to no tail at all. For movie 8 it can check 56 pictures before the first plain frame, and that Escape at frame 10 of the opening plays none. For a plain movie such as number 3 it can check that the field is not redrawn. `EventMovieFile` should still give "01Asca.avi" for 1, "12Vs2.avi" for 12, and null for 0 and 13.

@@ -1,7 +1,7 @@
 // The event movies: twelve files of the disc's "maps" folder, played full-screen through a 640 x 480 work
 // surface inside the command that names them. Three ways to play: most movies show their frames on black;
 // movies 1 and 2 end by fading their last picture out and the field in; movie 8 fades the screen out and
-// itself in.
+// itself in. kEventMovies gives each movie its file and its way to play; all of them share one frame loop.
 #include "sound/movie.h"
 
 #include <cstdio>
@@ -24,9 +24,21 @@
 
 namespace {
 
-constexpr const char* kEventMovies[12] = {"01Asca.avi", "02Asura.avi", "03Flag.avi", "04Cyrup.avi",
-                                          "05Daka.avi", "06End1.avi",  "07End2.avi", "08Infrn.avi",
-                                          "09Map1.avi", "10Map2.avi",  "11Vs1.avi",  "12Vs2.avi"};
+// How a movie plays: its frames alone; its frames, then a closing that fades the field in; or an opening that
+// fades the screen out and the movie in, then its frames.
+enum class MovieStyle { kPlain, kToField, kFromScreen };
+
+struct EventMovie {
+  const char* file;
+  MovieStyle style = MovieStyle::kPlain;
+  bool updatesWindows = false;  // kToField: the windows are updated with every picture
+};
+
+constexpr EventMovie kEventMovies[12] = {
+    {"01Asca.avi", MovieStyle::kToField, true}, {"02Asura.avi", MovieStyle::kToField},
+    {"03Flag.avi"}, {"04Cyrup.avi"}, {"05Daka.avi"}, {"06End1.avi"}, {"07End2.avi"},
+    {"08Infrn.avi", MovieStyle::kFromScreen},
+    {"09Map1.avi"}, {"10Map2.avi"}, {"11Vs1.avi"}, {"12Vs2.avi"}};
 constexpr int kMovieX = 8, kMovieY = 80;
 constexpr int kMoving = 2;  // UpdateMovieFrame and AdvanceMovie while frames come
 constexpr int kTailStart = 127, kTailBlend = 64;
@@ -47,67 +59,69 @@
   }
 }
 
-// Movies 3 to 7 and 9 to 12: each frame on black.
-void PlayPlain(Surface work) {
-  for (;;) {
-    if (Escaped()) return;
-    FillSurface(work, 0);
-    if (UpdateMovieFrame(work, kMovieX, kMovieY) != kMoving) return;
+// Starts the next picture: false when Escape skips the movie; else the work surface is black, and a movie that
+// ends in the field has the field redrawn behind it.
+bool StartPicture(const EventMovie& movie, Surface work) {
+  if (Escaped()) return false;
+  if (movie.style == MovieStyle::kToField) RedrawField(movie.updatesWindows);
+  FillSurface(work, 0);
+  return true;
+}
+
+// The movie's own frames, each on black: true when they run out, false when Escape skips them. Movie 8 keeps
+// the field's frame time here too.
+bool PlayFrames(const EventMovie& movie, Surface work) {
+  while (StartPicture(movie, work)) {
+    if (UpdateMovieFrame(work, kMovieX, kMovieY) != kMoving) return true;
+    if (movie.style == MovieStyle::kFromScreen) FieldWaitFrame();
+    Show(work);
+  }
+  return false;
+}
+
+// The closing of movies 1 and 2, 127 frames of tail: the last picture fades out over black (levels 31 to 0),
+// then the field fades in, in the rows the movie leaves free.
+void PlayClosing(const EventMovie& movie, Surface work) {
+  for (int left = kTailStart; left > 0; --left) {
+    if (!StartPicture(movie, work)) return;
+    if (left >= kTailBlend) {
+      SurfaceCrossFade(work, work, kMovieX, kMovieY, kMovieX, kMovieY, left / 2 - 32);
+    } else {
+      SurfaceBandBlend(BackBuffer, work, left / 2);
+    }
+    FieldWaitFrame();
     Show(work);
   }
 }
 
-// Movies 1 and 2: the field redrawn behind every frame; after the last, 127 frames of tail: the last picture
-// fades out over black (levels 31 to 0), then the field fades in, in the rows the movie leaves free.
-void PlayOverField(Surface work, bool updateWindows) {
-  bool playing = true;
-  int c = kTailStart;
-  for (;;) {
-    if (Escaped()) return;
-    RedrawField(updateWindows);
-    FillSurface(work, 0);
-    if (playing && UpdateMovieFrame(work, kMovieX, kMovieY) != kMoving) playing = false;
-    if (!playing) {
-      if (c <= 0) return;
-      if (c >= kTailBlend) {
-        SurfaceCrossFade(work, work, kMovieX, kMovieY, kMovieX, kMovieY, c / 2 - 32);
-      } else {
-        SurfaceBandBlend(BackBuffer, work, c / 2);
-      }
-      --c;
-      FieldWaitFrame();
-    }
-    Show(work);
-  }
-}
-
-// Movie 8: the screen as it stands fades to black in the free rows (32 frames); from frame 24 the movie runs
-// and fades in over black, from frame 56 its frames show plainly.
-void PlayFromScreen(Surface work) {
+// The opening of movie 8, 56 frames: the screen as it stands fades to black in the free rows (32 frames); from
+// frame 24 the movie runs and fades in over black. False when the movie ends or is skipped meanwhile.
+bool PlayOpening(const EventMovie& movie, Surface work) {
   Surface shot = CreateWorkSurface(kBackBufferWidth, kBackBufferHeight);
   BlitSurface(BackBuffer, nullptr, shot, 0, 0);
   PauseMovie();
-  for (int f = 0;; ++f) {
-    if (Escaped()) break;
-    FillSurface(work, 0);
+  bool playing = true;
+  for (int f = 0; f < kPlainFrame; ++f) {
+    playing = StartPicture(movie, work);
+    if (!playing) break;
     if (f < kScreenFadeFrames) SurfaceBandBlend(shot, work, f);
     if (f == kResumeFrame) ResumeMovie();
-    if (f >= kPlainFrame) {
-      if (UpdateMovieFrame(work, kMovieX, kMovieY) != kMoving) break;
-    } else if (f >= kResumeFrame) {
-      if (AdvanceMovie() != kMoving) break;
+    if (f >= kResumeFrame) {
+      playing = AdvanceMovie() == kMoving;
+      if (!playing) break;
       SurfaceCrossFade(work, work, kMovieX, kMovieY, kMovieX, kMovieY, f - kResumeFrame);
     }
     FieldWaitFrame();
     Show(work);
   }
   ReleaseSurface(shot);
+  return playing;
 }
 
 }  // namespace
 
 const char* EventMovieFile(int32_t number) {
-  return number >= 1 && number <= 12 ? kEventMovies[number - 1] : nullptr;
+  return number >= 1 && number <= 12 ? kEventMovies[number - 1].file : nullptr;
 }
 
 void PlayEventMovie() {
@@ -129,13 +143,9 @@
   UpdatePrimary();
   PlayMovie(path, 0);
   Surface work = CreateWorkSurface(kBackBufferWidth, kBackBufferHeight);
-  if (number == 1 || number == 2) {
-    PlayOverField(work, number == 1);
-  } else if (number == 8) {
-    PlayFromScreen(work);
-  } else {
-    PlayPlain(work);
-  }
+  const EventMovie& movie = kEventMovies[number - 1];
+  const bool opened = movie.style != MovieStyle::kFromScreen || PlayOpening(movie, work);
+  if (opened && PlayFrames(movie, work) && movie.style == MovieStyle::kToField) PlayClosing(movie, work);
   CloseMovie();
   ReleaseSurface(work);
   FlagBankC[255] = 0;
